When the run server gives up or cannot start a run, it leaves no reason behind. A bad request, a lost answer or a run that cannot enter its folder shows up only as a bare status. Some failures even look like success: input that breaks off inside a request's length ends the server with 0, and a run whose wait status cannot be had is answered as "end 0". We want these failures told apart from a normal end and explained in one line on standard error. The wire format and the existing statuses of runs should stay.

The server talks to the campaign in short lines on standard output and in its own exit status, and both lose information when something goes wrong. In `serve`, nearly every failure is a plain `return 1`: an oversized length, a short body, a message that `decode` rejects, an answer that cannot be written. In the forked run, a failed `enter_run` is a plain `_exit(127)`. Whoever looks at a stopped campaign has to guess which of these happened.

Two cases are worse than silent, because they report success. The first is `read_exactly`, which returns false both when the input ends and when `read` fails, and which also forgets whether any bytes had already arrived. `serve` turns that false into `return 0` when it reads the length, so a broken pipe protocol and an orderly close look the same.

A concrete input shows it. Suppose the campaign writes two of the four length bytes and then closes the pipe. Today the first `read` gives 2, the second gives 0, `read_exactly` returns false and the server exits with 0. With the new lines `read_up_to` returns 2, which is neither 0 nor 4, so the server writes "--serve-runs: the input ended inside a request" and returns 1. An input that closes before any length byte still gives 0 and no message.

The second case is the wait. `status` starts at 0, and the loop around `waitpid` repeats only on EINTR. Any other failure leaves the loop with `status` untouched, and the server then answers "end 0", which is the wait status of a run that exited with 0. For a tool that judges runs by their statuses, an invented success is the worst possible answer.

That failure has a realistic cause. An ignored SIGCHLD survives exec, so a server started from a process that ignores it inherits that setting. The system then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. A run that exits with 1 is answered today as "end 0". I set SIGCHLD to its default beside the existing SIGPIPE line, so the same run is answered as "end 256", the ordinary wait status for exit code 1.

If `waitpid` still fails for another reason, I end the server with 1 and a reason and send no "end" line. I considered sending a made-up non-zero status instead, but that would blame the run for something the server did, and a new kind of answer line would change the protocol. The campaign side already has a notion of a lost server in `m_lost`, so a closed pipe is probably handled there, though how it recovers from one in the middle of an answer still has to be checked.

For reading, I prefer a byte count over a true or false. `read_up_to` returns what it got, fewer than asked only when the input ends first, and -1 on an error with `errno` still set. The caller knows how many bytes it wanted, so it can separate the orderly end, the cut and the error without an extra enumeration. A body of length 0 still reads as complete and then fails in `decode`, as it does now.

The messages go through one small helper, `complain`, which prefixes the text with `flag` and appends `strerror` when it is given an errno value. The refusal on a terminal already has this form, so I let it use the same helper; its text comes out character for character the same, and its status stays `exit_bad_option`. `give_up` adds the return value 1 on top, which keeps the status that these failures of `serve` already have.

A fork that fails is different, because the server goes on after it. Today it answers "pid -1" and takes the next request, and that stays. The only addition is a line on standard error with the reason, written before the answer so that `errno` is still the one `fork` left.

The forked run needs more care, because standard error is one of the things `enter_run` replaces. It redirects descriptors 0, 1 and 2 in that order and redirects nothing more after the first failure, so when it returns false, descriptor 2 is still the server's. The complaint therefore reaches the server's standard error and not a half-prepared output file. The child still exits with 127, so the campaign still receives "end 32512" for it.

There is a trap in the order of the calls there. The child sets SIGPIPE back to its default before `enter_run`. If the server's standard error were a pipe without a reader, the new message would then kill the child with a signal, and its status would no longer be 127. Moving that reset after `enter_run` avoids this, and the program itself still starts with the default handling.

For the message to be useful, `errno` must belong to the step that failed. `enter_run` now opens all three files first and then duplicates them, so a later failed `open` can overwrite the reason of an earlier one. I open and duplicate each file in one loop and keep the first error. It still attempts all three opens, so the error file is made even if the output file cannot be. It also calls nothing beyond `open`, `dup2` and `close` after `chdir`, which matters because the header promises async-signal safety and the campaign's own child code calls it too.

As an example, take a request whose folder does not exist. Today `chdir` fails, the child exits with 127 and nothing says why. With the new lines the exit is the same, and standard error carries the folder, the two output paths and "No such file or directory". I name all three paths because `enter_run` reports only success or failure, and together with the system's reason they are enough to find the culprit.

Tests should pin down the distinctions and not only the texts. An empty input gives 0 with nothing on standard error, while a cut length and a cut body both give 1 with a line. A server started with SIGCHLD ignored must report a failing run as failing. A request with a missing folder must give wait status 32512 plus a reason, and the server must then still serve a good request. A unit test of `enter_run` in a forked child can check that `errno` is that of the output file when both output paths are bad in different ways.

@@ -17,18 +17,46 @@
 
 namespace {
 
-bool read_exactly(int fd, char* to, size_t count)
-{
-    while (count) {
-        ssize_t n = read(fd, to, count);
+// One line on standard error under the server's flag, with the system's
+// reason when `error` is an errno value.
+void complain(std::string_view what, int error = 0)
+{
+    std::string line = std::string(flag) + ": ";
+    line.append(what);
+    if (error)
+        line.append(": ").append(std::strerror(error));
+    line.push_back('\n');
+    write_all(2, line);
+}
+
+// The server cannot go on: says why, and gives what serve returns then.
+int give_up(std::string_view what, int error = 0)
+{
+    complain(what, error);
+    return 1;
+}
+
+// Up to `count` bytes, fewer only when the input ends first; -1 on an error.
+ssize_t read_up_to(int fd, char* to, size_t count)
+{
+    size_t got = 0;
+    while (got < count) {
+        ssize_t n = read(fd, to + got, count - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        to += n;
-        count -= size_t(n);
-    }
-    return true;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// For a request that did not come whole; `got` is read_up_to's result.
+int give_up_request(ssize_t got)
+{
+    return got < 0 ? give_up("cannot read a request", errno) : give_up("the input ended inside a request");
 }
 
 // In the forked run: the process a plain start would have made.
@@ -39,9 +67,14 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != server)
         _exit(127);
+    if (!enter_run(r.dir.c_str(), r.out.c_str(), r.err.c_str())) {
+        int const error = errno;
+        // Standard error is redirected last, so it is still the server's.
+        complain("a run cannot enter " + r.dir + " with its output in " + r.out + " and " + r.err, error);
+        _exit(127);
+    }
+    // Only now: a complaint nobody reads must not change the status above.
     std::signal(SIGPIPE, SIG_DFL);
-    if (!enter_run(r.dir.c_str(), r.out.c_str(), r.err.c_str()))
-        _exit(127);
     std::vector<char*> argv;
     for (auto& a : r.args)
         argv.push_back(a.data());
@@ -57,15 +90,18 @@
 {
     if (chdir(dir) != 0)
         return false;
-    int const files[] = { open("/dev/null", O_RDONLY), open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644),
-        open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644) };
-    bool ok = true;
+    char const* const paths[] = { "/dev/null", out, err };
+    int error = 0; // of the first step that failed; the caller finds it in errno
     for (int fd = 0; fd < 3; ++fd) {
-        ok = ok && files[fd] >= 0 && dup2(files[fd], fd) == fd;
-        if (files[fd] > 2)
-            close(files[fd]);
-    }
-    return ok;
+        int const file = open(paths[fd], fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (!error && (file < 0 || dup2(file, fd) != fd))
+            error = errno;
+        if (file > 2)
+            close(file);
+    }
+    if (error)
+        errno = error;
+    return !error;
 }
 
 bool write_all(int fd, std::string_view text)
@@ -114,41 +150,53 @@
 {
     // Requests come down a pipe from the campaign, never from a person.
     if (isatty(0)) {
-        static constexpr std::string_view refusal
-            = "--serve-runs: the campaign's server reads its runs on a pipe\n";
-        write_all(2, refusal);
+        complain("the campaign's server reads its runs on a pipe");
         return exit_bad_option;
     }
     // The server goes when its campaign goes; a campaign gone mid-answer is
     // an error, not a signal.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::signal(SIGPIPE, SIG_IGN);
+    // An ignored SIGCHLD is inherited from whoever started the server, and
+    // the system would then drop the runs' statuses before waitpid has them.
+    std::signal(SIGCHLD, SIG_DFL);
     if (!write_all(1, ready))
-        return 1;
+        return give_up("cannot answer the campaign", errno);
     for (;;) {
         uint32_t n = 0;
-        if (!read_exactly(0, reinterpret_cast<char*>(&n), 4))
+        ssize_t got = read_up_to(0, reinterpret_cast<char*>(&n), 4);
+        // The campaign is done: it closes the pipe between two requests.
+        if (got == 0)
             return 0;
+        if (got != 4)
+            return give_up_request(got);
         if (n > (1u << 20))
-            return 1;
+            return give_up("a request of " + std::to_string(n) + " bytes is too long");
         std::string message(n, '\0');
-        if (!read_exactly(0, message.data(), n))
-            return 1;
+        got = read_up_to(0, message.data(), n);
+        if (got != ssize_t(n))
+            return give_up_request(got);
         auto request = decode(message);
         if (!request)
-            return 1;
+            return give_up("a request of " + std::to_string(n) + " bytes is malformed");
         pid_t const server = getpid();
         pid_t pid = fork();
         if (pid == 0)
             become_run(*request, run, server);
+        if (pid < 0)
+            complain("cannot fork a run", errno);
         if (!write_all(1, "pid " + std::to_string(pid) + "\n"))
-            return 1;
+            return give_up("cannot answer the campaign", errno);
         if (pid < 0)
             continue;
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+        // Without a status there is no "end" to send: 0 would call the run good.
+        if (ended < 0)
+            return give_up("cannot wait for a run", errno);
         if (!write_all(1, "end " + std::to_string(status) + "\n"))
-            return 1;
+            return give_up("cannot answer the campaign", errno);
     }
 }
 
